FingerprintWithFactsOf pairs the size in a file's facts with whatever bytes came back from reading its ends, and nothing checks that the two belong together. If a file is cut short while it is being read, for example by a tag editor saving it, the result mixes the old size with too few bytes and describes no state the file was ever in. Such a file should be read again for a consistent result. If it keeps coming up short, both fingerprint functions should return empty, as for an unreadable file. Fingerprints of completely read files must not change, because they are stored.

FingerprintWithFactsOf calls platform::ReadFileEnds, which returns the file's facts and fills a thread-local vector with bytes from both ends of the file. The only failure it recognises is an empty facts optional. Otherwise it passes bytes.size() as count and facts->size as size to FingerprintOfBytes and returns the result. The two numbers are never compared, so a read that delivers less than the size promises is hashed as if it were complete.

That matters because a size and the bytes belonging to it cannot be obtained in a single step. ReadFileEnds probably takes the size first and reads afterwards, and another program can truncate the file in between. I still have to check whether ReadFileEnds reports a short read as a failure or just returns a shorter vector. Nothing at this call site depends on either behaviour today, and the code that turns bytes into a fingerprint should enforce its own precondition.

Take a file whose facts say 200000 bytes, truncated to 30000 before its content is read. Two full edges would be 131072 bytes, but only 30000 arrive. At present FingerprintOfBytes runs with count 30000 and size 200000, and the value matches neither the old file nor the new one. If the file is truncated to nothing, count is 0 and no content can enter the hash. The result then rests on the size 200000 alone, so two different files of that size caught at that moment would get the same fingerprint. The header promises that this almost never happens.

The size itself tells how many bytes to expect: the whole file when it is smaller than two edges, and two edges otherwise. LeastCount expresses this as the minimum of size and 2 * kFingerprintEdge. I test for fewer bytes than that rather than for any difference. For a file between 65536 and 131072 bytes, the two edges overlap, and I do not want to reject a reader that delivers the overlap twice. Shrinking removes bytes from the end of a file, so a truncation that happens before the last edge is read leaves that edge short, and the comparison catches it.

When the count is too small, the new ReadWholeEnds reads the file again and takes new facts along with the new bytes. In the example, the second read reports size 30000 and delivers 30000 bytes, so LeastCount gives 30000 and the pair is accepted. The caller then gets facts and a fingerprint that agree with each other. Replacing facts->size with bytes.size() would be wrong, because count is capped at two edges and is not the size of a larger file. It would also leave the returned facts stale.

The loop has to end, since a program could keep rewriting the file. I allow three reads through kReadAttempts and then return std::nullopt. The header already says the result is empty when the file cannot be read, so this needs no new kind of answer. The refresh code tests the optional from FingerprintWithFactsOf before using it, and FingerprintOf already returns an optional. Returning empty after the first short read would be simpler, but it would give up on a file that may be consistent again a moment later. I do not sleep between reads, because a delay would slow down a refresh over many files.

Stored values are the main constraint, because the fingerprint is kept in a record and compared later. I therefore leave the hashing in FingerprintOfBytes alone and only state its precondition in the comment above it. A completely read file passes on the first attempt with the same bytes, count and size as before, so its fingerprint is identical and it is still read once. An empty file has size 0, LeastCount gives 0, and an empty vector satisfies the check.

One visible difference is that a file whose reported size is permanently larger than its readable content now yields an empty result instead of a fingerprint, after three reads. That is correct, since its bytes never match its facts. The check does not notice a rewrite that keeps the length, because the number of bytes is then right. Detecting that would need a second look at the file after every read, which is a different trade-off and not part of this problem.

A test should pin the fingerprints of unchanged files at sizes 0, 40000, 100000, 131072 and 200000, comparing them with the values produced today, so that neither the cap nor the overlap range shifts anything. A missing file must still give an empty result. The truncation itself is hard to trigger reliably through the public functions, because it depends on timing between two programs. A test could truncate and rewrite a file from another thread and require each returned fingerprint to belong to one of the written states, provided those states differ in length and each is written in one step.

@@ -3,14 +3,27 @@
 #include "core/PathHelpers.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace {
 
 // What is read of each end of a file.
 constexpr std::uint64_t kFingerprintEdge = 64 * 1024;
+
+// How many times a file that comes up short is read before it counts as one
+// that cannot be read.
+constexpr int kReadAttempts = 3;
+
+// The fewest bytes that a complete read of both ends gives for a file of this
+// size: all of a small file, two full edges of a larger one.
+constexpr std::uint64_t LeastCount(std::uint64_t size)
+{
+    return std::min(size, 2 * kFingerprintEdge);
+}
 
 constexpr std::uint64_t kOdd1 = 0x9fb21c651e98df25ull;
 constexpr std::uint64_t kOdd2 = 0xd6e8feb86659fd93ull;
@@ -40,7 +53,9 @@
 }
 
 // The fingerprint of a file's first and last 64 KiB (count bytes in all)
-// and its size.
+// and its size. The bytes and the size must come from one complete read (see
+// ReadWholeEnds): with fewer bytes than the size calls for, the fingerprint
+// would be that of no file.
 std::uint64_t FingerprintOfBytes(const char* bytes, std::size_t count, std::uint64_t size)
 {
     // Four lanes, each a chain of its own, so the processor works on four
@@ -63,6 +78,23 @@
     return hash;
 }
 
+// Reads both ends of a file into bytes and gives the facts that go with them.
+// A file that another program cuts short during the read (a tag editor that
+// saves it) gives fewer bytes than its size calls for; it is then read again,
+// with new facts. Empty when the file cannot be read, or comes up short at
+// every attempt.
+std::optional<platform::FileFacts> ReadWholeEnds(const std::filesystem::path& path, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<platform::FileFacts> facts = platform::ReadFileEnds(path, kFingerprintEdge, bytes);
+        if (!facts)
+            return std::nullopt;
+        if (bytes.size() >= LeastCount(facts->size))
+            return facts;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Fingerprinted> FingerprintWithFactsOf(const QString& path)
@@ -70,7 +102,7 @@
     // Kept by each thread, as it is the size that the system's allocator
     // would map afresh at every call.
     thread_local std::vector<char> bytes;
-    const std::optional<platform::FileFacts> facts = platform::ReadFileEnds(ToFsPath(path), kFingerprintEdge, bytes);
+    const std::optional<platform::FileFacts> facts = ReadWholeEnds(ToFsPath(path), bytes);
     if (!facts)
         return std::nullopt;
     return Fingerprinted {*facts, FingerprintOfBytes(bytes.data(), bytes.size(), facts->size)};
